The compound section tests barely check that a metabolite is handled on its own terms. The failure test builds a library with one substance and spoils the stored option codes of that substance, so a bad code on a metabolite goes untested. We also want a run in which parent and metabolite have different moisture, sorption and crop options, and depth factors in different horizons, with the output checked for both. When an expected starting line is absent from the output, the block comparisons should say so instead of showing unrelated lines.

The section writes the properties of a run's substance together with those of its metabolites, and nearly every key carries the code of its compound. The mistake these tests should catch is therefore a value or an option that belongs to one compound but is applied to another. The failure test cannot catch it, because it calls CreateLibrary({"P"}) and then changes stored values of P alone. A section that validated the parent's codes and skipped the metabolite's would still pass.

The failure table has the same limitation built into its shape. A TCase holds a name, a column, a value and a message, but no substance code, and the loop passes the literal "P" to SetStoredValue. The value put back afterwards is computed as 1 + (QString(c.Column) == "OPTCOFFRECODE" ? 2 : 0). That gives 3 for the sorption column and 1 for any other column, which hides a fact about each case inside an arithmetic expression.

I give each case the code of its substance and its own usable value. The library then holds P and M with the relation "P,M", the run stays tied to P, and the two kinds of bad code are tried on both compounds. The messages do not name a compound, so the same two expected texts serve all four cases. I hold them in two local strings to keep the table rows short.

For the parent's sorption case nothing changes in substance: code 4 is stored, the message about Kf_SoilDependent is expected, and 3 is put back. For M the present loop has no case at all. With the new table, OPTCOFFRECODE of M becomes 4 while P keeps a usable code, so the message can only come from the metabolite's row. The crop case works the same way with 7, the message ending in OptDspCrp=7, and 1 put back.

Restoring the value matters more with four cases than with two. If a restored code were itself unusable, a later case could fail for the wrong reason. I therefore run the section once more after each restore and expect no exception. This also shows that the changed code caused the failure, since the rest of the library is the same in both calls. The check has to stay inside the loop, because after it the test sets THIAIRBOULAY to NULL and the section is meant to fail again.

Refusals are only half of the matter; the valid options need a mixed case too. The combined test gives depth factors to M alone, in horizon 3, and its two compounds probably share their sorption option as well. I add a test in which P uses optimum moisture, pH-independent sorption and lumped crop dissipation, while M uses non-optimum moisture, pH-dependent sorption and the specified half-lives. If an option leaked in either direction, a wrong line would appear or an expected one would be absent.

The sorption part shows this most clearly. For P, with KomEql set to 100, the lines after the option are 100. for KomEql_P, 10000. for KomEqlMax_P and 1. for ConLiqRef_P. For M the option is followed by 20. for KomEqlAcid_M, 5.5 for KomEqlBase_M, 4.25 for pKa_M and 0.6 for pHCorrection. That last key has no compound suffix, so its line does not tell which compound wrote it. Counting it is the way to check it, and with one pH-dependent compound the count has to be 1.

The depth factors get a similar arrangement. P has 0.5 and 0.8 in horizon 2, and M has 0.25 and 0.5 in horizon 3. The transformation table should then read "2 0.5 1" and "3 1 0.25" below a first row of ones, and the sorption table "2 0.8 1" and "3 1 0.5". Since the two compounds have different values in different rows, swapped columns or a factor applied to both compounds would change the text. I leave out a horizon in which both have factors, because the two separate rows already tell the columns apart.

The new test compares blocks of lines, and the means to do so is a lambda local to the combined test. The metabolite run test spells out the same mid and indexOf combination by hand. I move the operation into the fixture as Block, next to Key, and use it in all three tests. The lambda stays as a thin forwarder, because it spares the many existing checks from repeating lines, and their expectations stay as they are.

The shared helper is also the right place to handle an absent first line. At present indexOf returns -1 in that case, and mid clips the negative position to the start of the list. A request for six lines then yields the first five lines of the section, and the failure output compares these with a block from somewhere else. Block returns a short text naming the line it looked for instead. The comparison still fails, as it should, but the reason is readable. For a line that is present, the result is the same as before.

I considered a fatal assertion inside the helper, but ASSERT macros only work in functions returning void, and Block has to return the text to be compared. Throwing would end the test at the first absent line and hide the results of later checks. A returned text fits EXPECT_EQ and lets the remaining comparisons run. It cannot match by accident, because the expected texts are section lines and none of them starts with the words "no line".

The change concerns only tests, so the section's behaviour is untouched. What still has to be confirmed by running the suite is that the library import accepts P with its pH-dependent attributes left empty; it probably does, because P does not use them. The final checks of the failure test, for the missing thickness and for the run without a substance, keep their messages, although the library now contains M as well.

@@ -68,6 +68,16 @@
     // leftJustified pads a short value and leaves a longer one whole, which gives the same
     // touching value and key that the section writes.
     static QString Key(const QString &aValue, const QString &aKey) { return aValue.leftJustified(20) + aKey; }
+    // aCount lines from the first line equal to aFirst. Where the same text occurs more than once
+    // the earliest one counts, so aFirst has to be a line that marks its block. An absent line is
+    // named in the result, which then equals no expected block.
+    static std::string Block(const QStringList &aLines, const QString &aFirst, int aCount)
+    {
+        const auto first = aLines.indexOf(aFirst);
+        if (first < 0)
+            return "no line \"" + aFirst.toStdString() + "\"";
+        return Text(aLines.mid(first, aCount));
+    }
 };
 
 TEST_F(SectionCompoundTest, SubstanceWithoutMetabolitesWritesEveryKeyOnce)
@@ -157,11 +167,7 @@
     AddDepthFactors("M", 3, 0.25, 0.5);
     Exec("UPDATE RUNS SET OPTSYSCODE='PlantOnly' WHERE RUNID=501");
     const QStringList lines = Compound();
-    // Takes aCount lines from the first line equal to aFirst. Where the same text occurs more than
-    // once the earliest one counts, so aFirst has to be a line that marks its block.
-    auto block = [&](const QString &aFirst, int aCount) {
-        return Text(lines.mid(lines.indexOf(aFirst), aCount));
-    };
+    auto block = [&](const QString &aFirst, int aCount) { return Block(lines, aFirst, aCount); };
 
     EXPECT_EQ(block("table compounds", 4), Text({"table compounds", "P", "M", "end_table"}));
     // Only the listed step P -> M, not the reverse.
@@ -208,6 +214,46 @@
     EXPECT_EQ(lines.last(), Key("0.43", "CofDifAirRef_M (m2.d-1)"));
 }
 
+TEST_F(SectionCompoundTest, EachCompoundFollowsItsOwnOptions)
+{
+    // P keeps the standard options, while M differs in its moisture, sorption and crop options.
+    const QMap<QString, QString> parent = {{"KomEql", "100"}};
+    const QMap<QString, QString> metabolite = {
+        {"OptCntLiqTraRef", "No"}, {"CntLiqTraRef", "0.35"}, {"OptCofFreCode", "2"}, {"KomEql", ""},
+        {"KomEqlAcid", "20"},      {"KomEqlBase", "5.5"},    {"PKA", "4.25"},        {"PhCorrection", "0.6"},
+        {"OptDspCrp", "2"},        {"DT50DspCrp", ""},       {"DT50TraCrp", "4"},    {"DT50VolCrp", "2.5"}};
+    CreateLibrary({"P", "M"}, {{"P", parent}, {"M", metabolite}}, {"P,M"});
+    UseSubstance(501, "P");
+    // Different horizons and values, so swapped columns would show.
+    AddDepthFactors("P", 2, 0.5, 0.8);
+    AddDepthFactors("M", 3, 0.25, 0.5);
+    const QStringList lines = Compound();
+
+    EXPECT_EQ(Block(lines, "table horizon FacZTra (-)", 6),
+              Text({"table horizon FacZTra (-)", "hor P M", "1 1 1", "2 0.5 1", "3 1 0.25", "end_table"}));
+    EXPECT_EQ(Block(lines, "table horizon FacZSor (-)", 6),
+              Text({"table horizon FacZSor (-)", "hor P M", "1 1 1", "2 0.8 1", "3 1 0.5", "end_table"}));
+    EXPECT_EQ(Block(lines, Key("OptimumConditions", "OptCntLiqTraRef_P"), 2),
+              Text({Key("OptimumConditions", "OptCntLiqTraRef_P"), Key("30.", "DT50Ref_P (d)")}));
+    EXPECT_EQ(Block(lines, Key("NonOptimumConditions", "OptCntLiqTraRef_M"), 3),
+              Text({Key("NonOptimumConditions", "OptCntLiqTraRef_M"), Key("0.35", "CntLiqTraRef_M (kg.kg-1)"),
+                    Key("30.", "DT50Ref_M (d)")}));
+    EXPECT_EQ(Block(lines, Key("pH-independent", "OptCofFre_P"), 4),
+              Text({Key("pH-independent", "OptCofFre_P"), Key("100.", "KomEql_P (L.kg-1)"),
+                    Key("10000.", "KomEqlMax_P (L.kg-1)"), Key("1.", "ConLiqRef_P (mg.L-1)")}));
+    EXPECT_EQ(Block(lines, Key("pH-dependent", "OptCofFre_M"), 5),
+              Text({Key("pH-dependent", "OptCofFre_M"), Key("20.", "KomEqlAcid_M (L.kg-1)"),
+                    Key("5.5", "KomEqlBase_M (L.kg-1)"), Key("4.25", "pKa_M (-)"),
+                    Key("0.6", "pHCorrection (-)")}));
+    // The key without a compound suffix comes from M alone.
+    EXPECT_EQ(lines.count(Key("0.6", "pHCorrection (-)")), 1);
+    EXPECT_EQ(Block(lines, Key("Lumped", "OptDspCrp_P"), 7),
+              Text({Key("Lumped", "OptDspCrp_P"), Key("10.", "DT50DspCrp_P (d)"),
+                    Key("100.", "FacWasCrp_P (m-1)"), Key("Specified", "OptDspCrp_M"),
+                    Key("4.", "DT50TraCrp_M (d)"), Key("2.5", "DT50VolCrp_M (d)"),
+                    Key("100.", "FacWasCrp_M (m-1)")}));
+}
+
 TEST_F(SectionCompoundTest, MetaboliteRunListsItsParentAfterItself)
 {
     // The run's substance is the metabolite: it has no metabolites, its parent is not part of the run.
@@ -219,7 +265,7 @@
     EXPECT_EQ(Text(lines.mid(0, 4)), Text({"M SubstanceName", "table compounds", "M", "end_table"}));
     // The table of formation steps stays empty too, as its one possible step starts from a
     // compound outside this run.
-    EXPECT_EQ(Text(lines.mid(lines.indexOf("table FraPrtDau (mol.mol-1)"), 2)),
+    EXPECT_EQ(Block(lines, "table FraPrtDau (mol.mol-1)", 2),
               Text({"table FraPrtDau (mol.mol-1)", "end_table"}));
 }
 
@@ -227,24 +273,31 @@
 {
     struct TCase {
         const char *Name;
+        const char *Code;
         const char *Column;
         int Value;
+        int Usable;
         QString Message;
     };
     // Code 4 is a sorption option that the section can name but refuses, whereas 7 is no known
     // crop option at all and is reported by its number.
+    const QString refused = "The sorption option Kf_SoilDependent is not relevant";
+    const QString unknown = "Internal error, unknown OptDspCrp=7";
     const TCase cases[] = {
-        {"sorption option", "OPTCOFFRECODE", 4, "The sorption option Kf_SoilDependent is not relevant"},
-        {"crop dissipation option", "OPTDSPCRP", 7, "Internal error, unknown OptDspCrp=7"},
+        {"sorption option of the parent", "P", "OPTCOFFRECODE", 4, 3, refused},
+        {"crop dissipation option of the parent", "P", "OPTDSPCRP", 7, 1, unknown},
+        {"sorption option of the metabolite", "M", "OPTCOFFRECODE", 4, 3, refused},
+        {"crop dissipation option of the metabolite", "M", "OPTDSPCRP", 7, 1, unknown},
     };
-    CreateLibrary({"P"});
+    CreateLibrary({"P", "M"}, {}, {"P,M"});
     UseSubstance(501, "P");
     for (const TCase &c : cases) {
-        SetStoredValue("P", c.Column, c.Value);
+        SetStoredValue(c.Code, c.Column, c.Value);
         EXPECT_TRUE(ThrowsWithMessage([&] { Compound(); }, c.Message)) << c.Name;
-        // Puts a usable code back, 3 for the sorption option and 1 for the crop option, so the
-        // next case fails on its own column and not on the one before.
-        SetStoredValue("P", c.Column, 1 + (QString(c.Column) == "OPTCOFFRECODE" ? 2 : 0));
+        // Puts a usable code back, so the next case fails on its own value and not on the one
+        // before. The section then has to succeed again.
+        SetStoredValue(c.Code, c.Column, c.Usable);
+        EXPECT_NO_THROW(Compound()) << c.Name;
     }
     // The missing thickness reaches the number formatting as an empty text and fails there.
     Exec("UPDATE LOCATIONS SET THIAIRBOULAY=NULL WHERE LOCATIONCODE='TLOC'");
